When a server sends an interim answer such as 100 Continue, 102 Processing or 103 Early Hints before the real one, the HTTP socket takes the interim head as the response. The caller then sees status 103, and the real status line and headers are treated as body bytes. Interim answers should be passed over, so that status, headers and body come from the final answer. 101 is still reported as it is today. The existing head size limit and head deadline should cover the interim heads and the final head together. If no final head follows, the request fails with no response head.

`ReadResponseHead` collects received bytes in `responseHead_` and stops at the first blank line it finds. Whatever ends there becomes the response head, and everything behind it goes into `early_`, which holds the body's first bytes. The status line plays no part in that decision. HTTP/1.1 lets a server send any number of 1xx heads before the final one, even when the client did not ask for them, so the first blank line is not always the end of the answer's head.

Take a single receive that brings a 28-byte `HTTP/1.1 103 Early Hints` head, then a 38-byte head with `HTTP/1.1 200 OK` and `Content-Length: 5`, then `hello`, 71 bytes in all. With the present lines, `blank` is 24 and `headEnd` is 28. `early_` receives the remaining 43 bytes, which are the real head plus the body, and `GetStatusCode` returns 103. `SendRequest` promises true for 200..299, so a download that the server has granted is reported as failed.

The decision belongs in the loop that looks for the blank line. Sending the request again after a 1xx status would be wrong, because the server is already answering the first one. Calling `ReadResponseHead` a second time would restart its clock and its byte count, and it would also need a way to feed `early_` back into the head search. Inside the loop, both the bytes and the time are already at hand.

I keep the interim heads in the buffer and remember where the current head begins, in `headStart`. Each time a blank line turns up, I read the status of the head between `headStart` and that blank line. If it is interim, `headStart` moves behind it and the search goes on in the same bytes, since one receive may bring several heads. If it is not, `headEnd` is set and the loop ends as it does now. In the example, `headStart` becomes 28 and the second blank line gives a `headEnd` of 66, so `early_` holds just `hello`.

The alternative is to shift the remaining bytes to the front each time an interim head is dropped. That would free its space, and a server could then send interim heads without end when no head deadline is set. With the offset, `stored` keeps counting every byte, so the `stored < kMaxHeadSize` condition bounds the interim heads and the final one together. `started` is likewise taken once before the loop, so the deadline also covers the whole sequence. The cost is that a final head close to the limit can be refused when interim heads precede it, which I accept in return for a firm bound.

Keeping `stored` intact matters for a kept connection too. `headLostUnanswered_` is true only when `stored` is 0, meaning that not one byte of an answer came. If a server sends 103 and then closes, it has begun to answer, and the request should not count as unanswered. Shifting the bytes away would bring `stored` back to 0 and lose that distinction. A comment at that assignment records the reason, because it is easy to break later.

The search start needs care. Today it steps back three bytes, because a blank line may be split between two receives. After an interim head, those three bytes are the tail of a blank line that has already been used. If the 28-byte head arrives alone, stepping back would start the next search at 25, inside the finished head, and a following line end could pair with that tail. Taking the larger of `headStart` and the stepped-back position starts the search at 28 instead.

101 Switching Protocols is the exception among the 1xx codes: no further HTTP head has to follow it, so waiting for one could hold the caller until a time-out. `IsInterimStatus` therefore leaves it out, and it is reported as before. The loop and `GetStatusCode` must read the status in the same way, so I move the digit parsing into `StatusCodeOf` and let both use it. A head of at most nine bytes still gives 0 and is thus final, so a malformed head ends the loop just as it does today.

Once the final head is found, it has to start at the beginning of `responseHead_`, because `Head()` reads from there. I fill `early_` first and then move the head down with `memmove`, as source and destination can overlap. In the example, 38 bytes move, `headLength_` is 38 and the status is 200. Without interim heads `headStart` is 0, nothing moves, and `headLength_` equals `headEnd` as now.

Tests should pin down the 103-then-200 answer both in one receive and split across receives, including a split inside a blank line, and check the status, a header field and the body. Two interim heads in a row deserve a case, as does 101 staying visible. One more case should send 100 and close: `SendRequest` returns false and `GetStatusCode` gives -1, where the present code reports 100. Finally, interim heads that fill the buffer without a final head must fail the request.

@@ -20,6 +20,21 @@
 constexpr const char* kVerbWords[] = {"POST", "GET",    "HEAD",   "PUT",
                                       "LINK", "DELETE", "UNLINK", "CONNECT"};
 constexpr int kVerbCount = static_cast<int>(sizeof(kVerbWords) / sizeof(kVerbWords[0]));
+
+// The status code in the status line a head starts with ("HTTP/1.1 200 OK"); 0 when the
+// head is too short to hold one or has no digits there.
+int StatusCodeOf(std::string_view head) {
+  if (head.size() <= 9) return 0;
+  std::string digits(head.substr(9, 3));
+  return std::atoi(digits.c_str());
+}
+
+// Whether a head with `status` only announces the final one (100 Continue, 102
+// Processing, 103 Early Hints): a server may send such heads unasked, any number of
+// them. 101 is not one of them: no other HTTP head has to follow it.
+bool IsInterimStatus(int status) {
+  return status >= 100 && status < 200 && status != 101;
+}
 
 // Appends `text` to a fixed buffer only when all of it fits, so a request never goes
 // out with half a line.
@@ -449,7 +464,10 @@
   const uint64_t started = platform::TickCount64();
   const bool bounded = headDeadlineMs_ > 0 && connected_;
   size_t stored = 0;
-  size_t headEnd = 0;
+  // Interim heads stay in the buffer until the final one is complete, so the size limit
+  // and the deadline hold for all of them together.
+  size_t headStart = 0;  // where the head being read begins, behind the interim ones
+  size_t headEnd = 0;    // where the final head ends; 0 until it is complete
   while (stored < kMaxHeadSize && headEnd == 0) {
     int waitMs = receiveTimeout_;  // what one receive may wait, as the socket is set
     if (bounded) {
@@ -475,6 +493,7 @@
     if (received <= 0) {
       std::string data(responseHead_, stored);
       const int error = received < 0 ? platform::LastSocketError() : 0;
+      // `stored` counts interim heads too: a server that sent one has begun to answer.
       headLostUnanswered_ = stored == 0 && (received == 0 || error == ECONNRESET || error == EPIPE);
       if (received == 0) {
         LogEvent(
@@ -494,12 +513,23 @@
       }
       return false;
     }
-    // The blank line may straddle two receives.
-    const size_t from = stored >= 3 ? stored - 3 : 0;
+    // The blank line may straddle two receives, but the search never goes back into an
+    // interim head that has ended.
+    size_t from = std::max<size_t>(headStart, stored >= 3 ? stored - 3 : 0);
     stored += static_cast<size_t>(received);
-    const std::string_view seen(responseHead_ + from, stored - from);
-    const size_t blank = seen.find("\r\n\r\n");
-    if (blank != std::string_view::npos) headEnd = from + blank + 4;
+    const std::string_view seen(responseHead_, stored);
+    // One receive may bring several heads: pass over the interim ones.
+    while (headEnd == 0) {
+      const size_t blank = seen.find("\r\n\r\n", from);
+      if (blank == std::string_view::npos) break;
+      const size_t end = blank + 4;
+      if (IsInterimStatus(StatusCodeOf(seen.substr(headStart, end - headStart)))) {
+        headStart = end;
+        from = end;
+      } else {
+        headEnd = end;
+      }
+    }
   }
   if (headEnd == 0) {
     // What follows the limit is more head, never body: taking it as file data would
@@ -512,17 +542,17 @@
   // Later receives of the body wait as long as the caller asked for.
   if (bounded) platform::SetReceiveTimeout(socket_.Get(), receiveTimeout_);
   early_.assign(responseHead_ + headEnd, stored - headEnd);
-  headLength_ = static_cast<int>(headEnd);
+  // Head() reads from the start of the buffer: the final head takes the place of the
+  // interim ones.
+  if (headStart > 0) std::memmove(responseHead_, responseHead_ + headStart, headEnd - headStart);
+  headLength_ = static_cast<int>(headEnd - headStart);
   headReceived_ = true;
   return true;
 }
 
 int CHttpSocket::GetStatusCode() const {
   if (!headReceived_) return -1;
-  std::string_view head = Head();
-  if (head.size() <= 9) return 0;
-  std::string digits(head.substr(9, 3));
-  return std::atoi(digits.c_str());
+  return StatusCodeOf(Head());
 }
 
 bool CHttpSocket::GetHeaderField(const char* name, std::string& value) const {
